A device reset can fail in the chosen mode and then succeed in the safe mode within the same frame, but the framework tests do not cover this. They should check that such a frame restores the device, that the chosen mode is tried first, and that the screen size and cursor follow the safe mode's size. Otherwise a broken fallback could leave players with a misplaced cursor.

ScriptedDevice takes its reset results from resetResults, one entry per Reset, and succeeds once the list is empty. A single failure followed by a success can therefore already be scripted. What the device keeps about these calls is too thin, though: resets only counts them, and the size in the presentation parameters is not remembered. With one D3DERR_INVALIDCALL in the list, resets ends at 2, and with two of them it also ends at 2. The count cannot tell a successful fallback from a failed one, nor show which size each attempt requested.

I want the scripted device to keep a copy of the D3DPRESENT_PARAMETERS each time Reset is called. The copy has to be taken on entry, before the scripted result is applied, for two reasons. A failed attempt must be recorded too, and a successful one may have its size replaced by resetWidth and resetHeight. A copy is needed rather than the pointer, because the caller can change the same structure before trying again.

I could instead set resetWidth and resetHeight to a fixed size and expect that size afterwards. That would override whatever the safe mode requested, so the test would say nothing about the request itself. Writing the safe mode's dimensions into the test as literals is also less attractive, since it would tie a test about the fallback to one particular choice of mode. Comparing g_ScreenSize with the size recorded for the second request avoids both problems.

The new case starts the device at 1024 x 768, puts the cursor at (512, 192), and makes only the first reset fail. Running a whole Frame, rather than calling RestoreDevice directly, lets the same test check the hooks: the input hooks, then InitRenderStates and OnDeviceRestored. The first recorded request must be 1024 x 768. The cursor sits at 0.5 across and 0.25 down, so it must end at those fractions of the second request. If the safe mode asks for 640 x 480, for example, the expected position is (320, 120). A framework that kept the old screen size would report 1024 and fail the comparison.

The number of requests has to be a fatal check, because the code after it indexes the second entry. The cursor is compared with EXPECT_FLOAT_EQ, which tolerates the rounding of a rescale, while the screen size is a plain copy and can be compared exactly. The log is worth pinning as well: it must contain the line about trying the safe mode and must not contain "Cant create any HAL D3D_Device!", which would mean that the fallback had failed too. Tests that do not read the recorded requests are unaffected, since the results and sizes that Reset hands back stay as they are.

@@ -316,6 +316,8 @@
     // Each Reset uses up one entry, so two failures cover two calls and the third succeeds.
     std::vector<HRESULT> resetResults;  // taken in order; D3D_OK once empty
     int resets = 0;
+    // What each Reset was asked for, failed ones included, before the device changes anything.
+    std::vector<D3DPRESENT_PARAMETERS> asked;
     // 0 keeps the size that was asked for. Another value plays a device that comes back with a
     // different one.
     UINT resetWidth = 0, resetHeight = 0;
@@ -325,6 +327,8 @@
     HRESULT Reset(D3DPRESENT_PARAMETERS* pp) override
     {
         ++resets;
+        // A copy, since the caller may change the same record for its next try.
+        asked.push_back(*pp);
         HRESULT hr = D3D_OK;
         if (!resetResults.empty()) {
             hr = resetResults.front();
@@ -523,6 +527,33 @@
               std::string::npos);
 }
 
+TEST_F(CoreDeviceFixture, SafeModeRestoresTheDeviceInTheSameFrame)
+{
+    RecordingApp app;
+    app.InitDevice();
+    app.calls.clear();
+    g_MousePos = {512.0f, 192.0f};
+    device.coop = D3DERR_DEVICENOTRESET;
+    // Only the chosen mode fails; the safe mode tried after it succeeds.
+    device.resetResults = {D3DERR_INVALIDCALL};
+    app.Frame();
+    ASSERT_EQ(device.asked.size(), 2u);
+    EXPECT_EQ(device.asked[0].BackBufferWidth, 1024u);
+    EXPECT_EQ(device.asked[0].BackBufferHeight, 768u);
+    EXPECT_EQ(app.calls, With(kInputHooks, {"InitRenderStates", "OnDeviceRestored"}));
+    // The screen has the size of the second request, and the cursor is still half way across and a
+    // quarter of the way down.
+    const float width = (float)device.asked[1].BackBufferWidth;
+    const float height = (float)device.asked[1].BackBufferHeight;
+    EXPECT_EQ(g_ScreenSize.x, width);
+    EXPECT_EQ(g_ScreenSize.y, height);
+    EXPECT_FLOAT_EQ(g_MousePos.x, 0.5f * width);
+    EXPECT_FLOAT_EQ(g_MousePos.y, 0.25f * height);
+    std::string log = Read("Log.txt");
+    EXPECT_NE(log.find("Cant create HAL D3D_Device, try use safe mode."), std::string::npos);
+    EXPECT_EQ(log.find("Cant create any HAL D3D_Device!"), std::string::npos);
+}
+
 TEST_F(CoreDeviceFixture, RestoreKeepsTheCursorWhereItWasOnTheScreen)
 {
     RecordingApp app;
